A linguist can write one tone as "35", "³⁵" or "˧˥", and a site's entries may mix these spellings. Today the tone analysis treats each spelling as a tone of its own. One tone then appears as several categories, each with only part of the tokens, and a syllable can be listed as mislabelled because it resembles the same tone spelled differently. Such spellings should count as one category, named throughout the report by the site's most used spelling. Tones containing any other character, such as "1a" and "1b", must stay distinct. Unusable syllables keep their own spelling.

The categories of a group are currently built from raw text. The loop over the tokens inserts `comm::trimBlanks(...pt)` into `index`, a `QMap` from tone to category number, and each distinct string becomes a category. A second loop looks the same trimmed text up again to fill `g.category`. Nothing between the transcription and the map considers that two strings may spell the same tone.

That is a real gap, because the module already knows these spellings are equivalent. The documentation of `toneDigits` says that "35", "³⁵" and "˧˥" all give "35", and the report uses this to decide whether a transcription agrees with the suggested numeral. So the comparison with the numeral ignores notation, while the grouping that produces the numeral does not.

The consequences go beyond an untidy table. `AnalyseTones` takes a median contour per category, measures each token against its own category, and lists a token that is far from it when another category's median lies closer. If "35" and "³⁵" are two categories, that other category may be the same tone. The listed outlier then tells the linguist to check a label that is correct.

Take eight usable single-syllable tokens written "35" and four written "³⁵". At present `index.keys()` returns two names and `AnalyseTones` is called with a category count of 2, so the means rest on eight and four tokens. With the new grouping, all twelve tokens carry the name "35", the count is 1, and the single category holds twelve tokens.

The equivalence needs care. Using the output of `toneDigits` directly as the key would merge too much, because it drops characters it does not recognise: "1a" and "1b" would both become "1", and every tone named only in words would become the empty string. I therefore use the digits only when they are as long as the tone itself. Since `toneDigits` gives one digit for each digit or Chao letter it knows and drops the rest, equal length means that nothing was dropped.

Under that rule `toneKey("˧˥")` is "35", because two characters give two digits. `toneKey("T35")` stays "T35", because three characters give two digits. A tone kept as text always contains some character that is not a plain digit from 1 to 5, so it cannot collide with a key made of digits. Leaving "T35" apart from "35" is deliberate: the prefix may mean something to the linguist, and a wrong merge hides more than a missed one.

Each merged category also needs a name. The digits would be the simplest choice, but a site written entirely in Chao letters would then see its tones renamed, although nothing there is mixed. I prefer a spelling the linguist actually used, namely the one with the most tokens. When a key has only one spelling, that spelling wins, so a consistent site keeps its names.

Ties need a fixed rule so that two runs over the same data agree. The inner `QMap` iterates in text order, and only a strictly larger count replaces the current best, so the first spelling in text order is kept. With three tokens each of "35" and "³⁵", the name is "35".

I count spellings over all gathered tokens, not per group. Single-syllable entries and first syllables of longer entries are analysed separately, and a count per group could call one tone "35" in the first group and "³⁵" in the second. Counting before measurement also means that the name does not depend on which recordings happen to be usable. The cost is that a group may show a spelling that none of its own entries use, which I accept for the sake of one name per tone.

The natural place for the name is the `Token`. It can take the trimmed transcription when it is gathered, where that text is already computed to skip entries without a tone. `unifySpellings` then replaces it once, after the check for an empty token list and before any worker thread starts. That keeps the new step away from the rule that threads write only the tokens of their own jobs.

Once the token carries its tone, building a group no longer needs the entries at all. It needs the tokens, the `many` flag and the frequency range, so I move it into `makeGroup`, which returns the category names, the member indexes and the `sig::ToneToken` vector together. Structured bindings give these the names `names`, `members` and `group` that the rest of the loop already uses, so the code that fills the report can stay as it is. Members and group tokens are still produced in the same order, which matters because outlier indexes are mapped back through `members`.

Category numbers still follow the text order of the names, since `index` remains a `QMap` keyed by the reported spelling. I considered sorting by the digits, but that would reorder a site written only in Chao letters, where ˥ sorts before ˩. Consistent sites should get the same order as today.

Callers will notice some differences at sites with mixed spellings. There are fewer categories, token counts, means and suggested numerals come from the merged sets, and the outlier list and threshold may change. Outliers should go by the category's name in `tone` and `closerTo`, so they still match a row of `categories`; the entry's `id` and `syid` lead back to the original transcription. The unusable list should go on showing what was transcribed, because it points at one particular row. The cache key receives no tone text in the gathering code, so existing caches should remain valid.

A test should set up a site whose single-syllable entries mix "35", "³⁵" and "˧˥", and expect one category whose `tokens` is their sum and whose name is the most frequent spelling. It should also cover a tie, a pair such as "1a" and "1b" that stays apart, and a longer entry whose first syllable uses the minority spelling, so that the shared name across both groups is pinned down. Finally, a site with one consistent notation should give the same names and order as before.

@@ -4,7 +4,8 @@
  * measure. New results go back into the cache, and the usable contours set one frequency range.
  * Single-syllable entries and first syllables of longer entries are then analysed as two groups on
  * that range, giving categories, suggested numerals and outliers. toneDigits turns a transcribed
- * tone into digits for comparison with those numerals.
+ * tone into digits for comparison with those numerals, and for recognising one tone written in
+ * several notations: such spellings form one category, named by the spelling the site uses most.
  */
 #include "phonology/ToneValues.h"
 
@@ -35,6 +36,9 @@
     int syllable = 0;         // index into the entry's syllables
     ContourKey key;
     CachedContour result;
+    // The tone of its category: as transcribed, then in the site's usual spelling once
+    // unifySpellings has run.
+    QString tone;
     // Tokens found in the cache are counted as cached and not stored again.
     bool known = false;       // from the cache
 };
@@ -101,6 +105,73 @@
     }
 }
 
+// What the spellings of one tone share. toneDigits gives one digit for each digit or Chao letter it
+// knows and drops the rest, so equal lengths mean that nothing was dropped: "35", "³⁵" and "˧˥" all
+// give "35". Any other tone is its own key, because "1a" and "1b" hold the same digit but are two
+// tones.
+QString toneKey(const QString& tone)
+{
+    const QString digits = toneDigits(tone);
+    return digits.size() == tone.size() ? digits : tone;
+}
+
+// Gives every token the spelling its tone is reported under: the one most tokens use among those
+// with the same toneKey. The count runs over both groups, so a tone has one name in all categories.
+void unifySpellings(std::vector<Token>& tokens)
+{
+    QMap<QString, QMap<QString, int>> counts;   // key -> spelling -> number of tokens
+    for (const Token& t : tokens)
+        ++counts[toneKey(t.tone)][t.tone];
+    QMap<QString, QString> chosen;              // key -> spelling
+    for (auto k = counts.cbegin(); k != counts.cend(); ++k) {
+        const QMap<QString, int>& spellings = k.value();
+        // Only a larger count replaces the best, so a tie keeps the first in text order.
+        auto best = spellings.cbegin();
+        for (auto s = spellings.cbegin(); s != spellings.cend(); ++s)
+            if (s.value() > best.value())
+                best = s;
+        chosen.insert(k.key(), best.key());
+    }
+    for (Token& t : tokens)
+        t.tone = chosen.value(toneKey(t.tone));
+}
+
+// The usable tokens of one group, as AnalyseTones takes them.
+struct ToneGroup {
+    QStringList names;                    // the categories' tones, in text order
+    QList<int> members;                   // indexes into the shared token vector
+    std::vector<sig::ToneToken> tokens;   // in the order of members
+};
+
+// Entries of more than one syllable form the many group, and all others the single group.
+ToneGroup makeGroup(const std::vector<Token>& tokens, bool many, const sig::SpeakerRange& range)
+{
+    ToneGroup group;
+    QMap<QString, int> index;   // tone -> category, in tone order
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const Token& t = tokens[size_t(i)];
+        if (!t.result.usable || (t.key.count > 1) != many)
+            continue;
+        index.insert(t.tone, 0);
+        group.members.append(i);
+    }
+    // QMap keeps tones sorted, so category numbers follow tone text order; the placeholder zeros
+    // are replaced here.
+    group.names = index.keys();
+    for (int c = 0; c < group.names.size(); ++c)
+        index[group.names[c]] = c;
+    for (int i : group.members) {
+        const Token& t = tokens[size_t(i)];
+        sig::ToneToken g;
+        for (int k = 0; k < sig::kContourPoints; ++k)
+            g.t[size_t(k)] = sig::TValue(t.result.contour.hz[size_t(k)], range);
+        g.duration_ms = t.result.contour.duration_ms;
+        g.category = index.value(t.tone);
+        group.tokens.push_back(g);
+    }
+    return group;
+}
+
 } // namespace
 
 // Keeps plain digits 1–5, turns superscript digits into plain ones and Chao letters ˥ to ˩ into 5
@@ -152,7 +223,8 @@
         const TimedSyllable& first = entry.syllables.first();
         // An entry counts through its first syllable only; one with no tone on it or no recording
         // is left out.
-        if (comm::trimBlanks(first.pt).isEmpty())
+        const QString tone = comm::trimBlanks(first.pt);
+        if (tone.isEmpty())
             continue;   // no tone transcribed: no category to measure for
         const QString file = times.recordingOf(entry);
         if (file.isEmpty())
@@ -161,6 +233,7 @@
         Token t;
         t.entry = e;
         t.syllable = 0;
+        t.tone = tone;
         // The key records the recording relative to the program folder, its size and its
         // modification time, so a replaced recording misses the cache.
         t.key.file = home.relativeFilePath(info.absoluteFilePath());
@@ -184,6 +257,8 @@
     }
     if (tokens.empty())
         return fail(QStringLiteral("语言点“%1”没有带录音的已切分音节。").arg(site_).toStdString());
+
+    unifySpellings(tokens);
 
     // The recordings are read and measured on worker threads.
     const int threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -248,34 +323,9 @@
 
     // Each group is analysed on its own, on the speaker's one scale.
     for (const bool many : {false, true}) {
-        QMap<QString, int> index;   // tone -> category, in tone order
-        QList<int> members;         // token indexes of this group
-        for (int i = 0; i < int(tokens.size()); ++i) {
-            const Token& t = tokens[size_t(i)];
-            // Entries of more than one syllable form the many group, and all others the single
-            // group.
-            if (!t.result.usable || (t.key.count > 1) != many)
-                continue;
-            index.insert(comm::trimBlanks(entries->at(t.entry).syllables[t.syllable].pt), 0);
-            members.append(i);
-        }
+        const auto [names, members, group] = makeGroup(tokens, many, report.range);
         if (members.isEmpty())
             continue;
-        // QMap keeps tones sorted, so category numbers follow tone text order; the placeholder
-        // zeros are replaced here.
-        QStringList names = index.keys();
-        for (int c = 0; c < names.size(); ++c)
-            index[names[c]] = c;
-        std::vector<sig::ToneToken> group;
-        for (int i : members) {
-            const Token& t = tokens[size_t(i)];
-            sig::ToneToken g;
-            for (int k = 0; k < sig::kContourPoints; ++k)
-                g.t[size_t(k)] = sig::TValue(t.result.contour.hz[size_t(k)], report.range);
-            g.duration_ms = t.result.contour.duration_ms;
-            g.category = index.value(comm::trimBlanks(entries->at(t.entry).syllables[t.syllable].pt));
-            group.push_back(g);
-        }
         const sig::ToneAnalysis a = sig::AnalyseTones(group, int(names.size()));
         if (!many)
             report.threshold = a.threshold;
